Language matching turns Chinese tags that name the Simplified script together with Hong Kong, Taiwan or Macau, such as "zh-Hans-HK", into Traditional Chinese. Users with those settings get the wrong script. An explicit Simplified script should win over the region, while region-only tags keep their present result.

The Chinese branch of match() computes one flag, traditional, by joining four substring tests with "or": "hant", "-tw", "-hk" and "-mo". The region therefore counts even when the tag already states its script. For "zh-Hans-HK", t is "zh-hans-hk"; the "hant" test fails, but the "-hk" test succeeds, so the result is zhHant. Nothing in the expression looks for "hans". Such tags are legitimate, and a system locale set to Simplified Chinese in Hong Kong probably reports one.

The region is only a hint about the script when the script is missing, so I want the decision made in that order. I put it into a small file-local helper, isTraditionalChinese, which returns true for "hant", then false for "hans", and looks at the regions only after that. With this, "zh-Hans-HK" gives zhHans, while "zh-HK" contains neither script, reaches the region tests and still gives zhHant.

I considered splitting the tag at '-' and comparing whole subtags. That would be stricter, but it would also change tags that work today: "zh_TW.UTF-8" becomes "zh-tw.utf-8", whose second part is not equal to "tw", so it would drop to Simplified. Keeping the substring tests avoids that regression. Testing "hant" before "hans" also means that any tag containing "hant" keeps its Traditional result, including a malformed one that contains both. Since t is already lower-cased, the result does not depend on letter case, which the language fuzzer requires of match().

The comment above the branch says that region HK, TW or MO means Traditional, so it has to state the new precedence. A test should pin "zh-Hans-HK", "zh-Hans-TW" and "zh_Hans_MO" to zhHans, and "zh-Hant-HK", "zh-HK", "zh-TW" and "zh-MO" to zhHant. Plain "zh" and "zh-CN" should stay zhHans.

@@ -80,6 +80,18 @@
     return languageTable[language.value];
 }
 
+// Expects a lower-cased Chinese tag with '-' between the subtags. A stated script decides alone;
+// the region is only a hint for tags without one.
+bool isTraditionalChinese(const QString &tag)
+{
+    if (tag.contains(u"hant"))
+        return true;
+    // For example "zh-hans-hk" is Simplified although Hong Kong by itself means Traditional.
+    if (tag.contains(u"hans"))
+        return false;
+    return tag.contains(u"-tw") || tag.contains(u"-hk") || tag.contains(u"-mo");
+}
+
 // Guards the replaceable source; systemPreferredLanguages copies the function under the lock and
 // calls it after unlocking, so the source may itself call setSystemPreferredLanguagesSource
 // without deadlock.
@@ -196,12 +208,10 @@
     }
 
     const QString t = normalized.toLower();
-    // Chinese tags without an exact code: script Hant or region TW, HK or MO means Traditional,
-    // anything else Simplified, so "zh-HK" gives zhHant while "zh-CN" and plain "zh" give zhHans.
-    if (t == u"zh" || t.startsWith(u"zh-")) {
-        const bool traditional = t.contains(u"hant") || t.contains(u"-tw") || t.contains(u"-hk") || t.contains(u"-mo");
-        return QuorLanguage(traditional ? zhHant : zhHans);
-    }
+    // Chinese tags without an exact code: the script decides, then region TW, HK or MO, so "zh-HK"
+    // gives zhHant while "zh-Hans-HK", "zh-CN" and plain "zh" give zhHans.
+    if (t == u"zh" || t.startsWith(u"zh-"))
+        return QuorLanguage(isTraditionalChinese(t) ? zhHant : zhHans);
     // Any Portuguese tag other than pt-PT resolves to Brazilian, for example "pt" and "pt-AO".
     if (t == u"pt" || t.startsWith(u"pt-"))
         return QuorLanguage(t.startsWith(u"pt-pt") ? ptPT : ptBR);
